The skinned button doubles as a check box when it is given the check box strip. Such a button, when disabled and latched, is meant to keep its tick, dimmed, instead of showing the empty disabled frame. The button tests only pin the play button's rule, where a disabled latched button shows the plain disabled frame, so losing the tick would go unnoticed and a user could no longer read a locked setting. Please cover the check box: the dimmed tick and its strength, the full tick once enabled again, the state table and caption, and a scaled box.

The widget-state test ends with a latched button that is then disabled, and its comment says that such a button shows the disabled frame. That is right for the play strip the fixture loads, but it is worded as a rule for any button. The header of CSkinButton documents an exception: with m_bCheckBox set, a disabled latched button keeps its tick, dimmed. The play button cannot exercise that exception, so it needs cases of its own.

The gap matters because the two outcomes are easy to confuse. If the check box branch broke, a disabled ticked box would fall back to the empty disabled frame, which is exactly what the existing expectation demands of a play button. A user would then read an active but locked setting as switched off.

The obvious way to check the picture is FrameShown, which the fixture already has. It compares against whole stored frames of the play strip, though, and a dimmed tick is a mixture of two frames, so no single index describes it. I prefer to render the same button in several states and compare those renders with one another. The button itself then supplies the empty disabled frame and the full tick as references.

Checking only that the dimmed render differs from both references would be too weak, since a tick at almost any strength would pass. The header gives the strength as kDimmedTickAlpha, 0x78, which is 120 out of 255. IsBlend therefore computes, for each channel, the value that this share of the ticked render gives over the disabled render. For a disabled channel of 200 and a ticked channel of 40 it expects 200 minus 75, which is 125. With a slack of 3 it accepts 122 to 128 and rejects both 200, the lost tick, and 40, the undimmed one.

The slack is there because the blend probably goes through painter opacity, which may round differently from my integer division. Three levels per channel absorb that without letting a visibly different strength through. I keep the number in a named constant so that its reason stands beside it.

Black pixels of a strip are left out when a frame is drawn, so the ground shows through them. Where the ticked render shows kGround, there is no tick pixel to blend, and the dimmed render should match the disabled frame there. IsBlend handles this by using a share of 0 for those pixels. Without that rule, the green ground would be mixed into the expected value and the comparison would fail for the wrong reason.

Scaling could blur the edges of a frame and make the per-pixel comparison less exact. The strength check therefore draws the strip at its own size, taken from the stored picture as a quarter of its width and its full height. A separate scaled case at 1.5 uses a 24 x 24 box and only asks that the dimmed render differ from both the empty and the fully ticked one. That is enough to show that the tick survives scaling, and it does not depend on how the scaling filters pixels.

The order of states in the main case is deliberate. The button is first rendered unticked and then latched, and the two renders must differ, which shows that the latch really draws a tick. It is then disabled for the dimmed render and unlatched for the empty one. Finally it is latched and enabled again and must reproduce the full tick exactly, so the dimming cannot outlast the disabled state.

The exception concerns drawing and not the state table. FrameForState is documented to depend on the item state and the latched flag, so a check box asked about ODS_DISABLED while latched should still answer SKIN_FRAME_DISABLED with a grey caption. With state 0 it should answer SKIN_FRAME_PRESSED while latched and SKIN_FRAME_NORMAL with a white caption once unlatched. Pinning this stops someone from getting the tick back by changing the table, which would affect whoever relies on the frame it returns. I also check that the caption of the disabled, latched box is drawn in grey.

The flag itself deserves a check from both sides. SetImage with kCheckBoxStrip must set m_bCheckBox, while the play button in the widget-state test must not have it, which explains why that button shows the plain disabled frame. I adjust the comment there to name the exception. The case where a strip does not load gets the same negative check, because strip 99999 should not turn a play button into a check box.

The new cases need to load a strip at different sizes, both on the fixture's button and on a local one. SetUp currently builds a RECT and passes it to SetImage by hand. A small free function, SetStrip, does this for any button, and SetUp calls it with the same strip and the same kFrame size, so the fixture starts as it does now. I leave the direct SetImage call in the case for a missing strip alone, since the call is the subject of that test.

IsBlend uses std::abs on integers, so I include <cstdlib> explicitly instead of relying on another header to bring it in. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would print nothing useful. What still has to be checked by running the tests is that the stored check box strip divides evenly into four frames. It probably does, and the comparisons between renders do not assume it directly, since each reference comes from the same button.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 // The button is taller than its frame, so that the caption (at the bottom) stays clear
 // of the frame.
 const QSize kButton(32, 80);
+// How far a channel of a blended pixel may be off by rounding.
+constexpr int kBlendSlack = 3;
+
+// Gives `target` the four frames of the strip `id`, each drawn at `size`.
+void SetStrip(CSkinButton& target, int id, QSize size) {
+    const RECT frame{0, 0, size.width(), size.height()};
+    target.SetImage(id, &frame);
+}
+
+// Whether `shown` is `base` with `over` laid on it at `alpha` (0..255) of its strength;
+// where `over` shows the ground, `base` has to show through.
+bool IsBlend(const QImage& shown, const QImage& base, const QImage& over, int alpha) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb from = base.pixel(x, y);
+            const QRgb to = over.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            const int part = to == kGround ? 0 : alpha;
+            const auto fits = [part](int a, int b, int c) {
+                return std::abs(a + (b - a) * part / 255 - c) <= kBlendSlack;
+            };
+            if (!fits(qRed(from), qRed(to), qRed(got)) || !fits(qGreen(from), qGreen(to), qGreen(got)) ||
+                !fits(qBlue(from), qBlue(to), qBlue(got)))
+                return false;
+        }
+    return true;
+}
 
 // A play button at scale 1 with a caption in a font large enough for solid strokes.
 class SkinButtonTest : public testing::Test {
@@ -30,8 +59,7 @@
         savedFont9 = g_hFont9;
         g_hFont9 = &captionFont;
         button.resize(kButton);
-        const RECT frame{0, 0, kFrame.width(), kFrame.height()};
-        button.SetImage(kPlayStrip, &frame);
+        SetStrip(button, kPlayStrip, kFrame);
         button.setText(QStringLiteral("H"));
         strip = test::StoredPicture(kPlayStrip);
         ASSERT_FALSE(strip.isNull());
@@ -96,7 +124,9 @@
     EXPECT_EQ(FrameShown(image), SKIN_FRAME_PRESSED);
     EXPECT_EQ(CaptionColour(image), kGrey);
 
-    // A latched button that is also disabled shows the disabled frame.
+    // A latched button that is also disabled shows the disabled frame; only a check box
+    // keeps its tick.
+    EXPECT_FALSE(button.m_bCheckBox);
     button.setEnabled(false);
     image = test::Render(button, kGround);
     EXPECT_EQ(FrameShown(image), SKIN_FRAME_DISABLED);
@@ -133,6 +163,47 @@
     EXPECT_EQ(test::InkBox(Drawn(0), QRect(QPoint(0, 0), kButton), kGround), QRect());
 }
 
+TEST_F(SkinButtonTest, ADisabledTickedBoxKeepsItsTickDimmed) {
+    // The strip at its own size, so that no scaling blurs the comparison.
+    const QImage boxes = test::StoredPicture(kCheckBoxStrip);
+    ASSERT_FALSE(boxes.isNull());
+    button.setText(QString());
+    SetStrip(button, kCheckBoxStrip, QSize(boxes.width() / 4, boxes.height()));
+    EXPECT_TRUE(button.m_bCheckBox);
+    const QImage unticked = test::Render(button, kGround);
+    button.SetLatched(TRUE);
+    const QImage ticked = test::Render(button, kGround);
+    EXPECT_FALSE(ticked == unticked);
+
+    button.setEnabled(false);
+    const QImage dimmed = test::Render(button, kGround);
+    button.SetLatched(FALSE);
+    const QImage empty = test::Render(button, kGround);
+    EXPECT_FALSE(dimmed == empty);
+    EXPECT_FALSE(dimmed == ticked);
+    EXPECT_TRUE(IsBlend(dimmed, empty, ticked, kDimmedTickAlpha));
+
+    // Usable again, the box shows its full tick.
+    button.SetLatched(TRUE);
+    button.setEnabled(true);
+    EXPECT_TRUE(test::Render(button, kGround) == ticked);
+}
+
+TEST_F(SkinButtonTest, ACheckBoxFollowsTheSameStateTable) {
+    SetStrip(button, kCheckBoxStrip, kFrame);
+    button.SetLatched(TRUE);
+    COLORREF caption = 0;
+    EXPECT_EQ(button.FrameForState(ODS_DISABLED, &caption), SKIN_FRAME_DISABLED);
+    EXPECT_EQ(caption, kCaptionGrey);
+    EXPECT_EQ(button.FrameForState(0, &caption), SKIN_FRAME_PRESSED);
+    EXPECT_EQ(caption, kCaptionGrey);
+    button.setEnabled(false);
+    EXPECT_EQ(CaptionColour(test::Render(button, kGround)), kGrey);
+    button.SetLatched(FALSE);
+    EXPECT_EQ(button.FrameForState(0, &caption), SKIN_FRAME_NORMAL);
+    EXPECT_EQ(caption, kCaptionWhite);
+}
+
 TEST_F(SkinButtonTest, HoverShowsTheHoverFrameUntilTheMouseLeaves) {
     // The hover caption goes in the frame's rectangle; without one the frame shows whole.
     button.setText(QString());
@@ -185,6 +256,21 @@
     EXPECT_EQ(FrameShown(test::Render(button, kGround)), SKIN_FRAME_NORMAL);
     EXPECT_EQ(button.m_nFrameWidth, 32);
     EXPECT_EQ(button.m_nFrameHeight, 32);
+    EXPECT_FALSE(button.m_bCheckBox);
+}
+
+TEST(SkinButtonScaled, ADisabledTickedBoxKeepsItsTick) {
+    test::ScaleScope scale(1.5f);
+    CSkinButton box;
+    box.resize(24, 24);
+    SetStrip(box, kCheckBoxStrip, QSize(24, 24));
+    box.setEnabled(false);
+    const QImage empty = test::Render(box, kGround);
+    box.SetLatched(TRUE);
+    const QImage dimmed = test::Render(box, kGround);
+    EXPECT_FALSE(dimmed == empty);
+    box.setEnabled(true);
+    EXPECT_FALSE(dimmed == test::Render(box, kGround));
 }
 
 TEST(SkinButtonScaled, FramesOfAStripWithOddFramesStayWhole) {
